The column reduction tests claim more than they check. They compare only an overall maximum or minimum, so a reduction that loses the lows, or leaves most columns empty, still passes. The sparse case checks one value of four, and the comparison of the two overloads passes when both return nothing. Make these tests fail when a column loses its lowest or highest sample, when a plotted point is not a real sample, or when values are missing. Hold the overload that takes a history to the same standard on the million samples. The plot must not silently hide peaks.

The dense case in the column tests reduces its samples to 10 columns over 10 seconds. It then checks that there are at most 22 points, that the keys are sorted, and that the largest value equals `samples[555].value`. Only the last of these looks at values, and it concerns one sample in one column. Nothing there says that any other column kept its highest sample, and nothing at all says that a lowest sample survived.

The million-sample case has the same hole on a larger scale. The samples are 1 ms apart with the value `i % 1000`, and the range of 1000 seconds is spread over 800 columns. The present checks are an upper bound of 1602 points, an overall minimum of 0 and an overall maximum of 999. All three are satisfied by a result with two points in total, because an upper bound never complains about too few points.

Take such a result: the points (0 s, 0) and (0.999 s, 999). Under the present lines, 2 is below 1602, the minimum is 0 and the maximum is 999, so the test passes with 799 columns blank. With a check per column, the column from 1.25 s to 2.5 s has no point, so its lowest plotted value is +inf, which is greater than the real lowest value of 0. `FirstColumnMissingPeaks` then returns 1 instead of -1, and the test fails and names the column.

A second input shows the missing lows. Suppose the dense case receives only the highest sample of each of its 10 columns. That gives 10 sorted points with the right overall maximum, so the present lines accept it. Under the new check, a column whose only point is its highest sample has a lowest plotted value above its real lowest one, and the function returns that column's index.

The simplest alternative is to require exactly 1600 points in the million-sample case. That catches the two-point result, but it says nothing about which samples the points are, and it does not carry over to data where a column holds a single distinct value. Another option is to write the reduction a second time in the test and compare the outputs. That would tie the test to details such as which of two equal samples is chosen, which is not the property I care about. Comparing the extremes of each column states the promise directly and leaves ties free.

Column boundaries need care. A sample lying exactly on a boundary may be counted in either neighbouring column, depending on how the division rounds. I therefore take the real extremes from the samples strictly between the two boundaries, and the plotted extremes from the points between them with both boundaries included. The comparison is one-sided: the plotted low may not be above the real low, and the plotted high may not be below the real high. A correct reduction passes whichever way it rounds.

This tolerance has a small price. In the million-sample data, the sample at 5 s has the value 0 and sits on a boundary, so it can stand in for a lost low in the column before it. Most columns have no such neighbour, so a systematic loss still shows up, and I prefer this to a check that depends on floating-point rounding.

Keys are seconds held in a double, so comparing them directly with boundaries invites rounding trouble as well. I turn each key back into whole nanoseconds with `qRound64`. For keys up to 1000 seconds, the error of a double is far below half a nanosecond, so the original stamp comes back exactly. Both column widths, 1 s and 1.25 s, are whole numbers of nanoseconds too, so the boundaries are exact integers. The conversion assumes an origin of 0, which is what these calls pass, and the comment on `ToSamples` says so.

The per-column check alone would accept an invented point, since an exaggerated peak also satisfies a one-sided comparison. That is why `HoldsOnlySamples` looks up each point by its stamp and requires the same value. Together, the two checks mean that every point is real and that no column falls short. The lookups and the column scans use `std::lower_bound`, so the million samples are not reread for each of the 800 columns. The sorted-key check comes first, because the binary search relies on that order.

The overload that takes a `SampleHistory` is compared in `blocksGiveWhatEverySampleGives` only with the overload that takes samples. Running it on the million samples gives it an independent check. The default capacity is 2^20, or 1,048,576 samples, so the history holds them all, and I assert that it is not thinned because the comparison with `samples` depends on it. Both results then go through the same loop of checks, and the existing bounds on size, minimum and maximum apply to each of them.

Two smaller gaps belong to the same problem. The sparse case compares all four keys but only tests that `values[1]` is NaN, so wrong values at the other three positions go unnoticed; they should be 1, 3 and 4. In the comparison of the overloads, two empty results are equal and the loop over `values` runs zero times. Requiring some points, and as many values as keys, makes that agreement mean something. I do not assert how many NaN points appear there, because how a gap shares a column with finite values is a separate question.

The tests should pin down the promise for each column, the origin of each point and the pairing of keys with values, and nothing about tie-breaking. I return a column index from the helper instead of using `QVERIFY` inside it, because a failed `QVERIFY` in a helper only leaves the helper and lets the test carry on. With `QCOMPARE(..., -1)` in the test function itself, the failure stops the right function and reports the column. The helpers sit in an unnamed namespace, since several test files probably share one program, and they need only `<utility>` and `<vector>` as further includes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "measure/ColumnDecimation.h"
 #include "measure/SampleHistory.h"
@@ -15,6 +17,64 @@
 using measure::PlotPoints;
 using measure::Sample;
 using measure::SampleHistory;
+
+namespace {
+
+bool IsBefore(const Sample& sample, qint64 at)
+{
+    return sample.at < at;
+}
+
+// The points as samples again: keys are seconds from an origin of 0, rounded back to whole ns.
+std::vector<Sample> ToSamples(const PlotPoints& points)
+{
+    std::vector<Sample> result;
+    for (qsizetype k = 0; k < points.keys.size(); ++k) {
+        result.push_back({qRound64(points.keys[k] * 1e9), points.values[k]});
+    }
+    return result;
+}
+
+// The lowest and highest value stamped from first to last, both included; +inf and -inf if none is.
+std::pair<double, double> Extremes(const std::vector<Sample>& samples, qint64 first, qint64 last)
+{
+    std::pair<double, double> result{qInf(), -qInf()};
+    for (auto it = std::lower_bound(samples.begin(), samples.end(), first, IsBefore);
+         it != samples.end() && it->at <= last; ++it) {
+        result.first = std::min(result.first, it->value);
+        result.second = std::max(result.second, it->value);
+    }
+    return result;
+}
+
+// Whether each point is one of the samples, with its stamp and its value.
+bool HoldsOnlySamples(const PlotPoints& points, const std::vector<Sample>& samples)
+{
+    const std::vector<Sample> drawn = ToSamples(points);
+    return std::all_of(drawn.begin(), drawn.end(), [&samples](const Sample& point) {
+        const auto source = std::lower_bound(samples.begin(), samples.end(), point.at, IsBefore);
+        return source != samples.end() && source->at == point.at && source->value == point.value;
+    });
+}
+
+// The first column, counted from time 0, whose points fall short of its lowest or highest sample;
+// -1 if there is none. A sample exactly on a boundary may count for either column beside it.
+int FirstColumnMissingPeaks(const PlotPoints& points, const std::vector<Sample>& samples, qint64 columnNs, int columns)
+{
+    const std::vector<Sample> drawn = ToSamples(points);
+    for (int column = 0; column < columns; ++column) {
+        const qint64 from = column * columnNs;
+        const qint64 to = from + columnNs;
+        const auto [lowest, highest] = Extremes(samples, from + 1, to - 1);
+        const auto [drawnLowest, drawnHighest] = Extremes(drawn, from, to);
+        if (drawnLowest > lowest || drawnHighest < highest) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Covers SampleHistory's bounded storage and statistics, SeriesStore's sharing of capacity among
 // series, and the per-column min/max reduction done by DecimateByColumn.
@@ -119,6 +179,9 @@
     // At most two points per column, plus the two neighbours just outside the range.
     QVERIFY(points.keys.size() <= 2 * 10 + 2);
     QVERIFY(std::is_sorted(points.keys.begin(), points.keys.end()));
+    QCOMPARE(points.values.size(), points.keys.size());
+    QVERIFY(HoldsOnlySamples(points, samples));
+    QCOMPARE(FirstColumnMissingPeaks(points, samples, 1'000'000'000, 10), -1);
     QCOMPARE(*std::max_element(points.values.begin(), points.values.end()), samples[555].value);
     // Sparse data passes through whole, the samples just outside the range included.
     std::vector<Sample> sparse{{0, 1}, {2'000'000'000, qQNaN()}, {4'000'000'000, 3}, {9'000'000'000, 4}};
@@ -127,7 +190,11 @@
     // through.
     measure::DecimateByColumn(sparse, 0, 1, 5, 100, points);
     QCOMPARE(points.keys, (QVector<double>{0, 2, 4, 9}));
+    QCOMPARE(points.values.size(), points.keys.size());
+    QCOMPARE(points.values[0], 1.0);
     QVERIFY(std::isnan(points.values[1]));
+    QCOMPARE(points.values[2], 3.0);
+    QCOMPARE(points.values[3], 4.0);
 }
 
 void TestSampleStore::aMillionSamplesGiveTwoPointsPerColumn()
@@ -138,11 +205,24 @@
         // samples and so a full 0..999 cycle.
         samples.push_back({qint64(i) * 1'000'000, double(i % 1000)});
     }
-    PlotPoints points;
-    measure::DecimateByColumn(samples, 0, 0, 1000, 800, points);
-    QVERIFY(points.keys.size() <= 2 * 800 + 2);
-    QCOMPARE(*std::min_element(points.values.begin(), points.values.end()), 0.0);
-    QCOMPARE(*std::max_element(points.values.begin(), points.values.end()), 999.0);
+    // The default capacity has room for all of them, so the history holds the same samples.
+    SampleHistory history;
+    for (const Sample& sample : samples) {
+        history.add(sample.at, sample.value);
+    }
+    QVERIFY(!history.thinned());
+    PlotPoints bySamples, byBlocks;
+    measure::DecimateByColumn(samples, 0, 0, 1000, 800, bySamples);
+    measure::DecimateByColumn(history, 0, 0, 1000, 800, byBlocks);
+    for (const PlotPoints& points : {bySamples, byBlocks}) {
+        QVERIFY(points.keys.size() <= 2 * 800 + 2);
+        QVERIFY(std::is_sorted(points.keys.begin(), points.keys.end()));
+        QCOMPARE(points.values.size(), points.keys.size());
+        QVERIFY(HoldsOnlySamples(points, samples));
+        QCOMPARE(FirstColumnMissingPeaks(points, samples, 1'250'000'000, 800), -1);
+        QCOMPARE(*std::min_element(points.values.begin(), points.values.end()), 0.0);
+        QCOMPARE(*std::max_element(points.values.begin(), points.values.end()), 999.0);
+    }
 }
 
 void TestSampleStore::blocksGiveWhatEverySampleGives()
@@ -167,6 +247,9 @@
         // values must agree.
         measure::DecimateByColumn(history, 0, from, to, columns, byBlocks);
         measure::DecimateByColumn(history.samples(), 0, from, to, columns, bySamples);
+        // Two empty results would agree as well, so there must be points to compare.
+        QVERIFY(!bySamples.keys.isEmpty());
+        QCOMPARE(bySamples.values.size(), bySamples.keys.size());
         QCOMPARE(byBlocks.keys, bySamples.keys);
         QCOMPARE(byBlocks.values.size(), bySamples.values.size());
         for (qsizetype k = 0; k < byBlocks.values.size(); ++k) {
